When a converted ledger fails its check against the Jet file, the refusal says only that the copied data does not match the source. Nobody can tell which table is affected, or whether rows, IDs or money went wrong, so the user has nothing to act on or pass along. Please make the reason go on, after today's sentence, to list each row count, ID sum or amount sum that differs, with its table, the value from the old file and the value in the new ledger. What counts as a mismatch, and the refusal itself, should stay as they are.

The check after copying rests on two functions. `fingerprint` runs eight statements against the new ledger, and `expectedFingerprint` computes the same eight values from the rows that were read. Both return a bare `QList<double>`, and the conversion compares the two lists with a single `!=`. If any value differs, it throws a `LedgerError` with one fixed sentence saying that the copied data does not match.

By that point the program already holds the useful information. It knows all eight pairs of values, but the comparison reduces them to one yes or no. The lists do not record what position 5 means either; that knowledge exists only in the order of the SQL strings and in the matching order of the return statement. To report a difference, I therefore have to keep each value together with its meaning.

I considered leaving the two lists alone and adding a third list of eight labels, indexed in parallel. That would be the smallest change, but it creates a third sequence that must stay in step with the other two, and a slip there would put the wrong name on a money figure. I prefer to produce the label, the source value and the copied value in one place. A small struct, `Figure`, holds the three, and `figuresOf` builds the figures for one table.

Working table by table means that the code must know which columns are summed. Today that fact is written out several times: in the SQL strings, in the calls inside `expectedFingerprint`, and again in `copyRows`, which compares the column name with 予算 and 金額 to decide whether a null becomes "0". I give `TableShape` an `amounts` list and let both the figures and `copyRows` use it. The two uses belong together, because the sums agree for a null amount when the copy writes a zero for it. 予算 occurs only in 科目テーブル and 金額 only in 明細テーブル, so `shape.amounts.contains` gives the same answer as the two name comparisons for every column.

The set of checks must not change. For each table the figures are a count of IDs, a total of the IDs and a total of each amount column. That makes three figures for 科目テーブル, three for 明細テーブル and two for コメントテーブル, which are the eight of today. The statements come out with the same text as the present literals, for example "Select total(金額) as v From 明細テーブル", and they run in the same order. This matters because `openRecordset` takes the old dialect and translates it, so I would rather not hand it a new form of query.

On the source side, the sum keeps its leniency: a text that does not parse counts as 0, and so does the empty text of a null. On the ledger side, `total()` gives 0.0 for an empty table, which equals a sum over no rows. The comparison stays exact, with no tolerance. Introducing one would change which ledgers are accepted, and that is a separate decision from explaining a refusal.

Take a 明細テーブル with three rows, IDs 1, 2 and 3, and amounts 500, 1200 and 300, and suppose that the third row is missing from the new ledger. Today the lists differ in three positions (3 against 2, 6 against 3, and 2000 against 1700), and the reason contains none of those numbers. With the new code the existing sentence is followed by three lines for that table: the 件数 with 3 and 2, the IDの合計 with 6 and 3, and the 金額の合計 with 2000 and 1700. Anyone reading them can see at once that a row is missing.

Now suppose that all three rows arrive but the amount of 1200 is stored as 1300. Today the reason is the same sentence as in the first case. With the new code there is one line, the 金額の合計 with 2000 and 2100, while the count and the ID sum are left out because they agree. The two situations call for different investigations, so I list every differing figure instead of stopping at the first one. In the missing-row case, stopping at the count would hide how much money is involved. At most eight lines can appear, which a message box can still hold.

The number format needs some care. `QString::number` with its default settings uses six significant digits, so a sum of 12345678 would appear in exponent form, and two large sums that differ by one yen could look identical. A fixed number of decimals has a similar flaw for values that differ by less than it shows. I use the 'f' format with `QLocale::FloatingPointShortest`, which writes no exponent and uses as many digits as are needed to identify the value. Whole amounts then appear as plain integers, and two different sums have different texts. This needs the `QLocale` header among the includes.

The other question is how the reason reaches the user. The present throw uses the number `LedgerError::TypeConversion`, and the handler passes the error through `japaneseDescription`. That function turns failing database operations into Japanese and may well choose its text by number, in which case the details would be lost. A mismatch is also not a failed database operation: every statement has succeeded, and the program has simply found a difference. I therefore collect the lines in a `QStringList` declared before the `try` and deal with them once the block has ended.

That handling has the same outcome as the handler for `LedgerError`: the building file is removed, `notWritten` is set and the result is returned with a reason. Because `db` is local to the `try` block, the new ledger is already closed when its file is removed, just as it is after the stack unwinds today. The check still comes before the original gets its second name, so a mismatch leaves the Jet file untouched. If one of the check's own statements fails, it still throws, and the existing handler deals with it as before.

For callers, the only difference is a longer `reason` in this one case. It begins with the sentence used today and then has one line per figure, joined with newlines. The flags in `LedgerConversion` keep their meaning and the header needs no new member. `takeOverJetLedger` puts the reason into its error box as text, and the start-up code only looks at whether the result is `Refused`, so neither has to change.

The check still does not compare everything. A wrong 科目ID or a damaged comment passes as it does today, because neither is among the figures. Adding such checks could turn ledgers that convert now into refusals, so I leave them out. The comment above the shape list also has to change, since it refers to the fixed indexes 0, 1 and 2 in a function that disappears; the tables and shapes are now simply paired by index in the conversion.

A test should first pin down that an ordinary ledger still converts, including one with empty tables and one with null amounts, because those cases depend on both sides agreeing on zero. A mismatch is harder to provoke. The reader program can be replaced in tests, so a reader that returns an amount which `toDouble` and SQLite interpret differently is a possible way, though I would have to check what `setValue` does with such a text. The test should then expect `notWritten`, the present sentence at the start of the reason, a line naming 明細テーブル and 金額の合計, no line for the figures that agree, and neither a building file nor a kept name left in the folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +26,23 @@
 struct TableShape {
     QString name;
     QStringList columns; // ID first
+    QStringList amounts; // those of columns that hold money: null is copied as 0, sums are compared
 };
 
-// The order readJetTables returns the tables in. expectedFingerprint indexes them as 0, 1 and 2 by
-// it.
+// The order readJetTables returns the tables in: convertJetLedger pairs tables and shapes by
+// index.
 const QList<TableShape> shapes = {
     {QStringLiteral("科目テーブル"),
      {QStringLiteral("ID"), QStringLiteral("科目名前"), QStringLiteral("収支"),
-      QStringLiteral("予算")}},
+      QStringLiteral("予算")},
+     {QStringLiteral("予算")}},
     {QStringLiteral("明細テーブル"),
      {QStringLiteral("ID"), QStringLiteral("日付"), QStringLiteral("科目ID"),
-      QStringLiteral("金額"), QStringLiteral("コメント")}},
-    {QStringLiteral("コメントテーブル"), {QStringLiteral("ID"), QStringLiteral("コメント名前")}}};
+      QStringLiteral("金額"), QStringLiteral("コメント")},
+     {QStringLiteral("金額")}},
+    {QStringLiteral("コメントテーブル"),
+     {QStringLiteral("ID"), QStringLiteral("コメント名前")},
+     {}}};
 
 // The first column that matches regardless of case, so "id" matches "ID". The result is -1 when
 // none does.
@@ -128,39 +134,53 @@
     return true;
 }
 
-// Rows, sums of IDs and sums of amounts and budgets: what must be equal after copying.
-QList<double> fingerprint(Database& db) {
-    // Eight values in the order expectedFingerprint builds them. total() gives 0.0 for an empty
-    // table, and the two lists must be exactly equal.
-    QList<double> parts;
-    for (const char* sql :
-         {"Select count(ID) as v From 科目テーブル", "Select total(ID) as v From 科目テーブル",
-          "Select total(予算) as v From 科目テーブル", "Select count(ID) as v From 明細テーブル",
-          "Select total(ID) as v From 明細テーブル", "Select total(金額) as v From 明細テーブル",
-          "Select count(ID) as v From コメントテーブル",
-          "Select total(ID) as v From コメントテーブル"})
-        parts << db.openRecordset(QString::fromUtf8(sql)).value(QStringLiteral("v")).toDouble();
-    return parts;
-}
-
-QList<double> expectedFingerprint(const QList<JetTableRows>& tables) {
+// One value taken on both sides of the copy: from the rows read and from the new ledger.
+struct Figure {
+    QString label; // how the reason names it
+    double original;
+    double copied;
+};
+
+// The number of rows, the sum of the IDs and the sum of each amount column: what must be equal
+// after copying.
+QList<Figure> figuresOf(Database& db, const JetTableRows& t, const TableShape& shape) {
+    // total() gives 0.0 for an empty table, as the sum over no rows does below.
+    auto copied = [&](const QString& function, const QString& column) {
+        const QString sql =
+            QStringLiteral("Select %1(%2) as v From %3").arg(function, column, shape.name);
+        return db.openRecordset(sql).value(QStringLiteral("v")).toDouble();
+    };
     // A text that does not parse, such as the empty text of a null value, counts as 0. copyRows
-    // writes "0" for a null 予算 or 金額, so both sides agree.
-    auto total = [](const JetTableRows& t, const QString& column) {
+    // writes "0" for a null amount, so both sides agree.
+    auto original = [&](const QString& column) {
         const int c = columnOf(t, column);
         double sum = 0;
         for (const auto& row : t.rows)
             sum += row[c].text.toDouble();
         return sum;
     };
-    return {double(tables[0].rows.size()),
-            total(tables[0], QStringLiteral("ID")),
-            total(tables[0], QStringLiteral("予算")),
-            double(tables[1].rows.size()),
-            total(tables[1], QStringLiteral("ID")),
-            total(tables[1], QStringLiteral("金額")),
-            double(tables[2].rows.size()),
-            total(tables[2], QStringLiteral("ID"))};
+    const QString id = QStringLiteral("ID");
+    QList<Figure> figures;
+    figures << Figure{QStringLiteral("件数"), double(t.rows.size()),
+                      copied(QStringLiteral("count"), id)};
+    const QStringList summed = QStringList{id} + shape.amounts;
+    for (const QString& column : summed)
+        figures << Figure{QStringLiteral("%1の合計").arg(column), original(column),
+                          copied(QStringLiteral("total"), column)};
+    return figures;
+}
+
+// One line for each figure of the table that is not exactly equal on both sides.
+QStringList differences(Database& db, const JetTableRows& t, const TableShape& shape) {
+    // No exponent, and as many digits as it takes to tell two values apart.
+    auto text = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    QStringList lines;
+    const QList<Figure> figures = figuresOf(db, t, shape);
+    for (const Figure& f : figures)
+        if (f.original != f.copied)
+            lines << QStringLiteral("テーブル「%1」の%2：元のファイル %3、新しい台帳 %4")
+                         .arg(shape.name, f.label, text(f.original), text(f.copied));
+    return lines;
 }
 
 // The source columns are found once. Each row is written under our column names in shape order, ID
@@ -176,8 +196,7 @@
         rs.addNew();
         for (int i = 0; i < shape.columns.size(); ++i) {
             const JetValue& v = row[cols[i]];
-            const bool number = shape.columns[i] == QLatin1String("予算") ||
-                                shape.columns[i] == QLatin1String("金額");
+            const bool number = shape.amounts.contains(shape.columns[i]);
             // The Windows program never left these empty; be lenient all the same.
             rs.setValue(shape.columns[i],
                         v.isNull ? (number ? QStringLiteral("0") : QString()) : v.text);
@@ -226,6 +245,7 @@
     const QString building = buildingPath(path);
     // A leftover from an earlier attempt is removed so the ledger is created fresh.
     QFile::remove(building);
+    QStringList differing; // a line for each figure the copy does not share with the original
     try {
         createLedger(building);
         Database db(building);
@@ -240,11 +260,10 @@
             bulk.finish();
             t.commit();
         }
-        // Read back after the commit. A mismatch is handled like a write error: the building file
-        // is removed and notWritten is set.
-        if (fingerprint(db) != expectedFingerprint(read.tables))
-            throw LedgerError(LedgerError::TypeConversion,
-                              QStringLiteral("写したデータが元と一致しません。"));
+        // Read back after the commit. Every table is compared, so that the reason can list all
+        // that differs.
+        for (int i = 0; i < shapes.size(); ++i)
+            differing << differences(db, read.tables[i], shapes[i]);
     } catch (const LedgerError& e) {
         QFile::remove(building);
         out.notWritten = true;
@@ -253,6 +272,15 @@
     } catch (const ProgressCancelled&) {
         QFile::remove(building);
         out.cancelled = true;
+        return out;
+    }
+    // A mismatch is handled like a write error: the building file, closed by now, is removed and
+    // notWritten is set.
+    if (!differing.isEmpty()) {
+        QFile::remove(building);
+        out.notWritten = true;
+        out.reason = QStringLiteral("写したデータが元と一致しません。\n") +
+                     differing.join(QLatin1Char('\n'));
         return out;
     }
     // The original gets its second name before the rename. If the rename fails, that name is
